DrawVerticalText takes a text format but ignores two of its flags. With DT_NOPREFIX, "&" in a caption is still treated as an accelerator mark. With DT_END_ELLIPSIS, a caption longer than its rectangle still runs out past both ends. Vertical captions should honour both flags, and an accelerator that is cut off should not be underlined. Drawing without these flags must stay as it is.

DrawVerticalText hands the text to plat::ParseAccelerators without looking at the format, and the only flag it tests is DT_HIDEPREFIX, just before the underline. A caller that sets DT_NOPREFIX therefore still loses its "&" characters. The length is not checked either: y is rect.Top plus half of the height minus textWidth, so a text longer than the rectangle gets a y above rect.Top and overflows at both ends. The default theme passes a format of its own into this function, so both flags can reach it from outside. Whether that format sets either of them today still has to be checked, because such captions will look different.

Two examples show the effect. "R&D" with DT_NOPREFIX currently becomes "RD" with AccelIndex 1, so the D is underlined; it should become "R&D" with AccelIndex -1 and no underline. For the second, take a rectangle with Top 10 and Height 60 and a caption 100 pixels long. Now y is 10 + (60 - 100) / 2 = -10, and the text ends at 90, although the rectangle ends at 70. With DT_END_ELLIPSIS the caption is shortened to fit 60 pixels; if the result is 56 pixels long, y is 12 and the text ends at 68.

I put the choice of the shown line into a small helper that returns a plat::AccelText, since that is what the drawing code already consumes. The centring, rotation and underline then work on the shortened text without further change, and textWidth is measured from what is really drawn. plat::EllipsizeText already does the shortening and does no "&" processing of its own, so it has to receive the text after the marks are removed. Clipping the painter to the rectangle would be the other way to stop the overflow, but it would cut glyphs in half and give no sign that text is missing. The available length is rect.Height(), not the width, because the text runs downwards, and the metrics must exist before the helper is called.

The accelerator needs care, because its index refers to the full text. I keep it only when the shortened text still starts with everything up to and including that character. For "Tool&box" the index is 4, so "To..." does not start with "Toolb" and the index becomes -1. Without this check the underline could land under one of the dots or beyond the text. When AccelIndex is already -1, the compared prefix is empty and the index stays -1. I call EllipsizeText only for DT_END_ELLIPSIS: DT_PATH_ELLIPSIS keeps the tail and would shift the index, and vertical captions are hardly paths.

A test should pin that a format with neither flag draws the same pixels as before, and that a fitting caption is unaffected by DT_END_ELLIPSIS. It should also check that "R&D" with DT_NOPREFIX has no underline, and that a long caption stays between Top and Bottom. A rectangle shorter than the dots themselves probably still overflows, so the test rectangle should leave room for them.

@@ -185,6 +185,33 @@
     (void)metrics.horizontalAdvance(QStringLiteral("&File"));
 }
 
+namespace {
+
+// The line a vertical caption shows in `length` pixels. With DT_NOPREFIX "&" is an ordinary
+// character and there is no accelerator; with DT_END_ELLIPSIS a line that is too long is shortened
+// and ends in "...".
+plat::AccelText VerticalTextLine(const QFontMetrics& metrics, QStringView text, int length,
+                                 unsigned format) {
+    plat::AccelText line;
+    if ((format & plat::DT_NOPREFIX) != 0) {
+        line.Text = text.toString();
+    } else {
+        line = plat::ParseAccelerators(text);
+    }
+    if ((format & plat::DT_END_ELLIPSIS) != 0) {
+        const QString shown =
+            plat::EllipsizeText(metrics, line.Text, length, plat::DT_END_ELLIPSIS);
+        // An accelerator that was cut off must not leave its underline beside the dots.
+        if (!shown.startsWith(line.Text.left(line.AccelIndex + 1))) {
+            line.AccelIndex = -1;
+        }
+        line.Text = shown;
+    }
+    return line;
+}
+
+} // namespace
+
 int FontTextHeight(const QFontMetrics& metrics) {
     return metrics.height();
 }
@@ -199,8 +226,9 @@
 
 void DrawVerticalText(QPainter& painter, QStringView text, const plat::TRect& rect,
                       unsigned format) {
-    const plat::AccelText parsed = plat::ParseAccelerators(text);
     const QFontMetrics metrics(painter.font(), painter.device());
+    // The text runs downwards, so the rect's height is the length it has to fit.
+    const plat::AccelText parsed = VerticalTextLine(metrics, text, rect.Height(), format);
     const int textWidth = metrics.horizontalAdvance(parsed.Text);
     // The reference point is the bottom of the character cell, which faces
     // left once the text runs downwards.
